The message box shows its texts as drawn text that cannot be selected, so someone who wants to quote an error in a search or a support request has to retype it. Pressing the platform's copy shortcut, such as Ctrl+C, should put the window title, the message and any informative text on the clipboard as plain text, in that order, with a blank line between them. Empty texts should be skipped, and a text that repeats an earlier one should appear once. Copying is not an answer, so the window should stay open afterwards.

The message and the informative text are `InkText` widgets. `InkText` derives straight from `QWidget`, paints its string itself and declares no selection or mouse handling, so the user cannot mark the text and copy it. The keyboard offers no way out either. At the end of `keyPressEvent`, a key that is not one of the answering keys goes to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. An alert is exactly the kind of window whose wording people want to pass on, so I want the copy shortcut to work here.

I could make the labels selectable, but `InkText` is a shared drawing widget, and selection would mean hit testing, highlighting and a cursor for the sake of one dialog. A context menu with a copy entry is another candidate. It needs a visible label, though, and the factories receive their texts from the caller, so a fixed English word inside the dialog would be out of place. A key handled in `keyPressEvent` needs no new wording and fits next to the keys already treated there.

For the key test I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then decides what copy means on the platform, which usually includes Ctrl+Insert on Linux and Windows and the Command key on macOS. The focus probably sits on one of the buttons when the key arrives. `CapsuleButton` declares no key handling of its own, and `QAbstractButton` ignores keys it does not use, so the event should travel up to the dialog.

The text is assembled in a small file-local function, `copyText`, which takes the window by const reference. It needs only `windowTitle()` and the public accessors `messageText()` and `informativeText()`, so the class declaration stays as it is. Reading the strings at the moment of copying also matters: callers can reach the `InkText` objects and call `setText`, and the clipboard should hold what the window says now, not what it was built with.

Take a confirmation titled "Delete" with the message "Delete 3 files?" and the informative text "They cannot be restored." Under the present lines Ctrl+C falls through to the base class and the clipboard keeps its old content. Under the new lines the clipboard holds "Delete", a blank line, "Delete 3 files?", a blank line and "They cannot be restored." The parts are joined with two newline characters, and there is no trailing newline.

Two details of the texts need care. `informativeText()` is null when there is no informative text, so it has to be checked before use. A title may also simply repeat the message: with "Disk full" as both title and message and nothing else, a plain join would give the same words twice. The helper therefore skips a text that is empty or already in the list, and that window yields just "Disk full". If all the texts are empty, the result is empty, and I leave the clipboard alone rather than wipe what the user had there.

Copying must not count as an answer. The new branch accepts the event and returns without calling `accept()` or `reject()`, and it does not touch `confirmed_`, so the user can copy first and decide afterwards. The comment at the top of the file says that buttons and keys end in `accept()` or `reject()`. That stops being true for the copy key, so I narrow the statement to Enter and Escape and mention the copy key beside it.

A test can send Ctrl+C to a shown confirmation and compare the clipboard text with the exact joined string, then check that the window is still visible and that no result signal has fired. Further cases should cover an alert without informative text, a title equal to the message, and a message changed through `messageText()->setText` before copying. It is also worth pressing Return after copying, to pin down that the window can still be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal message box with one or two buttons. Both factories use one constructor,
- * where a missing cancel text makes an alert instead of a confirmation. Buttons and keys end in
- * accept() or reject(), with confirmed_ set beforehand so that whoever hears of the result reads
- * the right answer. The width is fixed and the height follows from the text.
+ * where a missing cancel text makes an alert instead of a confirmation. The buttons, Enter and
+ * Escape end in accept() or reject(), with confirmed_ set beforehand so that whoever hears of the
+ * result reads the right answer. The copy key puts the texts on the clipboard and leaves the
+ * window open. The width is fixed and the height follows from the text.
  */
 #include "wendrix/views/notices/AlertWindow.h"
 
@@ -13,11 +14,37 @@
 #include "wendrix/views/paint/QtTokens.h"
 #include "wendrix/views/windows/Backdrop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wendrix {
+
+namespace {
+
+// The window's title and texts as plain text for the clipboard, in reading order with a blank line
+// between them. They are read as they stand now, since a caller may have changed them after the
+// window was built.
+QString copyText(const AlertWindow& window) {
+    QStringList parts;
+    // A title often just repeats the message, and the same words are not wanted twice.
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty() && !parts.contains(text)) {
+            parts.append(text);
+        }
+    };
+    add(window.windowTitle());
+    add(window.messageText()->text());
+    if (const InkText* informative = window.informativeText()) {
+        add(informative->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AlertWindow* AlertWindow::confirmation(const QString& title, const QString& message, const std::optional<QString>& informative,
                                        const QString& confirmText, const QString& cancelText, QWidget* parent) {
@@ -121,6 +148,17 @@
         reject();
         return;
     }
+    // The texts are drawn and cannot be selected, so the copy key takes them all at once. It is no
+    // answer: the window stays open and confirmed_ is left alone.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = copyText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
